In the fan-control pane, a negative number pasted into a free text value is refused when a space precedes it, and one written with the typographic minus sign (U+2212) isn't read as negative. Accept both spellings as the plain number, since values are often copied from documents. Picks from a choice list must stay exactly as listed.

`OnEndCellEdit` takes the editor's text as it stands, and the only spelling it rewrites is the exact text "-0". `isRefusedThermText` then refuses a "-" anywhere but first. With " -5" the hyphen is at index 1, so the text is refused before `put_Value` is called, although "-5" reaches the model. The text "−5", with U+2212 in front, contains no refused character, so it does reach `put_Value`. The model probably fails it there, because number conversion normally knows only the ASCII hyphen.

I want to clean up the text before the "-0" comparison and the checks. A small helper trims surrounding white space and turns a leading U+2212 into "-". With it, " -5" and "−5" both become "-5" and go to the model, which still decides whether the value is in range. Because the "-0" comparison comes afterwards, " -0" also ends up as "0", whereas today it doesn't match that comparison. The alternative is to loosen `isRefusedThermText`, but that function only answers yes or no, so the model would still receive the odd spelling. Its documented rule can stay as it is.

A setting with choices must not go through this step, because its text has to match an entry of its list, spaces included. The row wrapper already holds the choice texts, so testing `row->choices` for emptiness avoids another model call that could fail. `row` can't be null at that point, because a null row gives a null `setting` and the function has already returned. Only a leading minus sign is converted, so "5−3" keeps its U+2212 and is left for the model to judge. Text of spaces alone becomes empty and also goes to the model.

If the stored value can't be read back, the cell falls back to `text`, which is now the cleaned text, so the comment there has to say so. Tests should pin down that " -5" and "−5" store the same value as "-5", that " -0" stores "0", and that a choice containing outer spaces reaches `put_Value` unchanged.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kEmptyColumn = 1;
+// The typographic minus, which documents use in place of the ASCII hyphen.
+constexpr QChar kMinusSign(u'\u2212');
+
+// A typed or pasted number in the spelling the model reads: no white space around it, and a
+// leading typographic minus as "-". Anything else in the text is left for the checks to judge.
+QString plainNumberText(const QString& typed) {
+  QString text = typed.trimmed();
+  if (text.startsWith(kMinusSign)) text.replace(0, 1, QChar(u'-'));
+  return text;
+}
 
 // A VARIANT property as text in the C locale.
 template <typename Interface>
@@ -215,8 +225,9 @@
   // A cancelled edit carries no text and changes nothing.
   if (!setting || !edit.text || edit.column != kValueColumn) return true;
   QString text = *edit.text;
-  // Only this exact text is rewritten, and it happens before the checks so that the model receives
-  // "0".
+  // A pick from a list has to match its entry, so only free text is tidied.
+  if (row->choices.isEmpty()) text = plainNumberText(text);
+  // Negative zero is rewritten before the checks so that the model receives "0".
   if (text == QStringLiteral("-0")) text = QStringLiteral("0");
   // The text check comes first and short-circuits: "1,5" never reaches put_Value, while "-5" does
   // and is accepted or refused by the model's result.
@@ -233,8 +244,8 @@
   try {
     stored.text = valueTextOf(setting.p, &IThermSetting::get_Value);
   } catch (const ComError&) {
-    // The value is already stored at this point; if it cannot be read back, the typed text is
-    // shown instead.
+    // The value is already stored at this point; if it cannot be read back, the text given to the
+    // model is shown instead.
     stored.text = text;
   }
   return ListPane::OnEndCellEdit(stored);
